The table-driven test of the option toggles runs all six options inside one test, so a failure never shows in the test's name which option broke. It also reads only the flag of the option being toggled: a toggle that flipped a second option by mistake would pass. The log-off check covers just sound and doorway. I want each option reported as its own test under a readable name, a check that each toggle leaves the other five options as they were, and the log-off check applied to all six. No existing check may be weakened.

The table test walks its `cases` array in one loop and runs every option against one shared fixture. Each pass clears `windows.transcript` and `log.lines`, fetches the flag, forces it to false and calls the toggle twice. The assertions are good, but the whole table counts as one test. If the sound option breaks, the runner reports a failure of `EachToggleShowsItsWindowAndLogsTheNewState`, and the option is identified only by the `c.name` text streamed into each assertion.

The shared fixture is the second weakness. The two `clear()` calls at the top of the loop exist only because one option's output would otherwise leak into the next one's comparison. `windows.depth` isn't reset at all, so a popup that one option leaves open would make the depth check fail for that option and also for those after it. With a new fixture per option, neither the clearing nor the carry-over is needed.

The larger gap is in what the loop looks at. It reads `flag`, the one boolean that the row points to, and no other. `OptionToggles` holds references to both `CallState` and `ConfigRecord`, and its header says that each toggle inverts its flag. The test proves the flipping but not that the remaining five flags are left alone.

A concrete case shows this. Suppose `toggleSound` inverted `config.soundsOn` and also `config.autoDownloads`. Under the present loop the sound row sets `soundsOn` to false, sees it become true, then false again, finds the right transcript and log lines, and passes. The auto transfer row forces its own flag to false before it starts, so it would not notice the damage either.

The log-off test is narrow in a similar way. It sets `config.logOn` to false, toggles sound and doorway once each, and expects an empty log plus both popups. Echo, auto transfer, colour and autobaud are not exercised with the log off. The private `toggle` function in the header suggests that one shared path probably serves all six, but a test should not depend on that staying so.

The fix that suits this file is a value-parameterized suite from the test library it already uses. The table becomes the parameter list, and each row runs every parameterized test with its own fixture. I prefer this to wrapping the loop body in `SCOPED_TRACE`, because a trace improves only the message: the options would still share a fixture, and one of them could not be run alone. Six handwritten tests would give separate names, but they would repeat the same assertions six times.

The rows themselves can stay almost as they are. I turn the head of the test into a function, `toggleCases`, that returns a vector, so the rows keep their indentation and their exact strings. The function also serves a second reader, since the check on the other options needs the whole list of flags and not just the current row. `EachToggleTest` derives from `OptionTogglesTest` and from `WithParamInterface<ToggleCase>`, so the `flag` lambdas, which take an `OptionTogglesTest&`, still accept `*this`.

Names need some care. The row's `name` becomes the last part of the test's name, and the library accepts only letters, digits and underscores there. The row called "auto transfer" contains a space and would be rejected at registration, so it becomes `autoTransfer`. The other five names are already single words. I note the restriction beside the `name` member, because the next person to add a row would otherwise find out only when the test program refuses to start.

The library also prints the parameter when a parameterized test fails. `ToggleCase` holds `std::function` objects and strings and has no stream operator, so the default output would be a dump of its bytes. A small `PrintTo` overload that writes the name avoids that, and it needs `<ostream>`. With the option in the test name and in the printed parameter, streaming `c.name` into every assertion becomes redundant, so I drop those suffixes and keep the assertions.

The first test keeps every check: the flag after each run, the full transcript of the turn to On with "wait 18", "showCursor" and "restore" at its end, the 'Off' text at the same position, the two log lines in order, and the zero depth. For doorway, `expected[3]` is still cut to "select 11,5" before 'Off' is appended. The clear between the two runs stays, because the 'Off' check concerns the second run only; the clears before the first run go, since a new fixture starts with empty recordings.

For the other options I set all six flags to one starting value, run the toggle once, and read all six again. The toggled flag must hold the opposite value and the rest must hold the starting value. I do this with false and then with true, because a toggle that wrongly forced a neighbour to false would go unnoticed if everything started as false. The own flag is recognised by address, which ties the comparison to the storage the row points to and not to a label.

With the faulty `toggleSound` from above, the new check starts with all flags false and runs the sound toggle. `soundsOn` is true, as expected for the own flag, but `autoDownloads` is also true where false is expected. The sound test fails with a message that names `autoTransfer` and the starting value. With a correct toggle, the same pass gives one true and five false, and the second pass, which starts from true, gives one false and five true.

The log-off test moves to the same suite and runs its option twice, so both the turn to On and the turn back happen with logging disabled. Sound and doorway keep what they have now: the first entry of `windowOn` for sound is "popup 35,9-54,15 [ SOUND ]", the same text that is spelled out today, and for doorway it is "popup 30,11-51,17 [ DOORWAY ]". The other four options gain the same pair of checks. The constructor turns `logOn` on before the test body turns it off, so this still shows that the setting is consulted when the toggle runs.

The tests for the order of the sound log lines and for the effect on received text are about single options, so they stay on the plain fixture. The comment at the top of the file describes one table-driven test that calls each toggle twice, which stops being accurate, so I rewrite that part. The test names do change, so any runner filter that spells out the old names would need a look; I expect there is probably none. Nothing outside the tests is affected.

@@ -1,15 +1,16 @@
 /*
  * Runs the option toggles against recording windows and a recording log. A toggle flips one flag
  * in CallState or ConfigRecord, shows the new state in a popup for 18 ticks and logs it while
- * logOn is set; the colour toggle also switches the ScreenWriter. One table-driven test calls each
- * toggle twice, and the others cover the order of the log lines, a log that is off, and the effect
- * on received text.
+ * logOn is set; the colour toggle also switches the ScreenWriter. The tests of EachToggleTest run
+ * once for each row of a table of toggles: its window and log lines, the other options, and a log
+ * that is off. The rest cover the order of the log lines and the effect on received text.
  */
 #include "terminal/session/option_toggles.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "recording_windows.h"
 
@@ -33,7 +34,7 @@
 };
 
 struct ToggleCase {
-  const char* name;
+  const char* name;  // ends the test's name, so only letters and digits, no spaces
   std::function<void(OptionToggles&)> run;
   // Gives the live flag inside the fixture, so the test can set it as well as read it. The lambdas
   // in the table spell out bool& because a deduced return type would drop the reference.
@@ -42,15 +43,19 @@
   std::string logOn, logOff;
 };
 
-TEST_F(OptionTogglesTest, EachToggleShowsItsWindowAndLogsTheNewState) {
-  const ToggleCase cases[] = {
+// Makes a failure message show the option's name instead of the bytes of the row.
+void PrintTo(const ToggleCase& c, std::ostream* out) { *out << c.name; }
+
+// One row for each toggle of OptionToggles.
+std::vector<ToggleCase> toggleCases() {
+  return {
       {"doorway", &OptionToggles::toggleDoorway, [](OptionTogglesTest& t) -> bool& { return t.state.doorwayMode; },
        {"popup 30,11-51,17 [ DOORWAY ]", "hideCursor", "write 4,3 'Doorway is now '", "select 11,5 'On'"},
        "Doorway Turned On", "Doorway Turned Off"},
       {"echo", &OptionToggles::toggleLocalEcho, [](OptionTogglesTest& t) -> bool& { return t.state.localEcho; },
        {"popup 30,11-46,17 [ ECHO ]", "hideCursor", "write 4,3 'Local Echo'", "select 8,5 'On'"},
        "Local Echo Turned On", "Local Echo Turned Off"},
-      {"auto transfer", &OptionToggles::toggleAutoTransfer,
+      {"autoTransfer", &OptionToggles::toggleAutoTransfer,
        [](OptionTogglesTest& t) -> bool& { return t.config.autoDownloads; },
        {"popup 29,11-47,17 [ AUTO TRANSFER ]", "hideCursor", "write 4,3 'Auto Transfer'", "select 8,5 'On'"},
        "Auto Transfer Turned On", "Auto Transfer Turned Off"},
@@ -66,29 +71,45 @@
        {"popup 30,11-55,17 [ AUTOBAUD CHANGE ]", "hideCursor", "write 5,3 ' AutoBaud Change'", "select 12,5 'On'"},
        "Auto Baud Change Turned On", "Auto Baud Change Turned Off"},
   };
-  for (const auto& c : cases) {
-    windows.transcript.clear();
-    log.lines.clear();
-    bool& flag = c.flag(*this);
-    // Forced to false so that the first run turns the option on, whatever its default is.
-    flag = false;
-    c.run(toggles);
-    EXPECT_TRUE(flag) << c.name;
-    std::vector<std::string> expected = c.windowOn;
-    // The closing steps are the same for each option, so the table lists only the four lines
-    // before them.
-    expected.insert(expected.end(), {"wait 18", "showCursor", "restore"});
-    EXPECT_EQ(windows.transcript, expected) << c.name;
+}
 
-    windows.transcript.clear();
-    c.run(toggles);
-    EXPECT_FALSE(flag) << c.name;
-    // expected[3] is the line that shows the state, such as "select 11,5 'On'". Cutting it at the
-    // last space leaves "select 11,5", so 'Off' has to appear at the very same place.
-    EXPECT_TRUE(windows.saw(expected[3].substr(0, expected[3].rfind(' ')) + " 'Off'")) << c.name;
-    EXPECT_EQ(log.lines, (std::vector<std::string>{c.logOn, c.logOff})) << c.name;
-    // Zero means that each popup opened was also taken down again.
-    EXPECT_EQ(windows.depth, 0) << c.name;
+struct EachToggleTest : OptionTogglesTest, ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(EachToggleTest, ShowsItsWindowAndLogsTheNewState) {
+  const ToggleCase& c = GetParam();
+  bool& flag = c.flag(*this);
+  // Forced to false so that the first run turns the option on, whatever its default is.
+  flag = false;
+  c.run(toggles);
+  EXPECT_TRUE(flag);
+  std::vector<std::string> expected = c.windowOn;
+  // The closing steps are the same for each option, so the table lists only the four lines
+  // before them.
+  expected.insert(expected.end(), {"wait 18", "showCursor", "restore"});
+  EXPECT_EQ(windows.transcript, expected);
+
+  windows.transcript.clear();
+  c.run(toggles);
+  EXPECT_FALSE(flag);
+  // expected[3] is the line that shows the state, such as "select 11,5 'On'". Cutting it at the
+  // last space leaves "select 11,5", so 'Off' has to appear at the very same place.
+  EXPECT_TRUE(windows.saw(expected[3].substr(0, expected[3].rfind(' ')) + " 'Off'"));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{c.logOn, c.logOff}));
+  // Zero means that each popup opened was also taken down again.
+  EXPECT_EQ(windows.depth, 0);
+}
+
+TEST_P(EachToggleTest, LeavesTheOtherOptionsAlone) {
+  const std::vector<ToggleCase> options = toggleCases();
+  const bool& own = GetParam().flag(*this);
+  // Both starting values, so that a neighbour forced to either of them is noticed.
+  for (bool start : {false, true}) {
+    for (const auto& option : options) option.flag(*this) = start;
+    GetParam().run(toggles);
+    for (const auto& option : options) {
+      const bool& flag = option.flag(*this);
+      EXPECT_EQ(flag, &flag == &own ? !start : start) << option.name << " started as " << start;
+    }
   }
 }
 
@@ -100,13 +121,13 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Sound Turned Off", "Sound Turned On"}));
 }
 
-TEST_F(OptionTogglesTest, WithTheLogOffNothingIsLoggedButTheWindowsStillShow) {
+TEST_P(EachToggleTest, WithTheLogOffNothingIsLoggedButTheWindowStillShows) {
   config.logOn = false;
-  toggles.toggleSound();
-  toggles.toggleDoorway();
+  // Twice, so that neither the turn to On nor the turn to Off is logged.
+  GetParam().run(toggles);
+  GetParam().run(toggles);
   EXPECT_TRUE(log.lines.empty());
-  EXPECT_TRUE(windows.saw("popup 35,9-54,15 [ SOUND ]"));
-  EXPECT_TRUE(windows.saw("popup 30,11-51,17 [ DOORWAY ]"));
+  EXPECT_TRUE(windows.saw(GetParam().windowOn.front()));
 }
 
 TEST_F(OptionTogglesTest, TheColourToggleReachesTheScreenWriter) {
@@ -127,5 +148,9 @@
   EXPECT_EQ(screen.attrAt(2, 1), 0x04);
 }
 
+// Gives names such as Options/EachToggleTest.LeavesTheOtherOptionsAlone/doorway.
+INSTANTIATE_TEST_SUITE_P(Options, EachToggleTest, ::testing::ValuesIn(toggleCases()),
+                         [](const ::testing::TestParamInfo<ToggleCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace dorv
